When a labelled JSONL line has several bad fields, the report on stderr names only the first one. Whoever cleans the data has to fix that field and run the tool again to learn about the next. Nothing at the end says how much of the file was dropped either. Please make the report for a malformed record name every field problem in it, keeping the present wording of each problem. A file with malformed lines should also end with a count of them against the file's non-blank lines. Clean files should stay silent, and the return value should not change.

The reader checks the fields of a record in a fixed order: `text`, `label`, `kind`, `lang`, `source`. Each check that fails calls `complain` with its own message and then runs `continue`, which moves on to the next line of the file. The later fields of that record are therefore never looked at, and that is why a record with several mistakes gets a report about only one of them.

Take line 3 of a file `data.jsonl` holding `{"text":5,"label":"Attack","kind":""}`. Today stderr gets `data.jsonl:3: missing string "text"` and nothing more about that line. Once the text is repaired, the next run complains about the label, because the comparison is exact and `Attack` is not `attack`. The run after that complains about the empty `kind`. Three runs are needed to see three mistakes that were all there at the start.

The second gap is the total. Malformed lines never make the result false, as the comment before the final `return true` says, so a caller that looks only at the result cannot tell a clean file from one that lost half its records. The individual reports are on stderr, but someone has to count them by hand and then compare that count with the size of the file.

I want the five checks to run to the end and gather their messages before the line is given up. A local `problems` string and a small `check` lambda do this. The lambda takes the outcome of a test and the message for a failure, and it appends the message with `"; "` in front when something is already there. When `problems` is not empty after the last field, `complain` is called once and the loop continues. For the example above, the report becomes `data.jsonl:3: missing string "text"; "label" must be "attack" or "benign"; missing string "kind"`.

The alternative is to call `complain` once per problem and remember that the line is bad. That would print several reports with the same line number, whereas the contract of this function is one report per malformed line, in the form path, line, reason. Joining the reasons keeps that form, and a line with a single problem produces exactly the report it produces now. It also means that `complain` runs once per malformed line, so it is a safe place to count.

The conditions have to be turned around with care, since each `if` tests for failure today and `check` takes success. For `label`, the failure test is a failed read or a value that is neither of the two words, so success is a good read and one of the two words. For `kind`, success is a good read and a non-empty string. An empty `text` is accepted today, and it stays accepted because only the read itself is tested. In the `label` and `kind` checks, `&&` makes sure the view is examined only after a successful read.

`lang` and `source` follow the same rule in two nearly identical blocks: a missing key or null is fine and leaves the view empty, a string is taken, and any other type is a mistake. Written out as arguments to `check`, that would be hard to read, so I put the rule into one file-local helper, `read_optional_string`. It returns true for the first two cases without touching `out`, and otherwise returns whether the string could be read. The three required fields differ too much in their extra conditions to gain from a helper of their own.

For the total I need two counters. `records` goes up for each non-blank line, right after the blank-line test, and `malformed` goes up inside `complain`. I do not use `line_no` as the denominator because it deliberately includes blank lines so that reported positions match the file. A file with four records and two blank lines, one record being bad, should say 1 of 4 and not 1 of 6. Counting inside `complain` also covers lines that are rejected before their fields are examined, as long as those rejections go through the same lambda, which they probably do for text that is not JSON.

The closing message is printed after the loop, and only when `malformed` is above zero. For that small file it reads `data.jsonl: 1 of 4 records malformed`. It carries no line number, which sets it apart from the per-line reports. A clean file, an empty file and a file of blank lines all print nothing new, so ordinary runs do not get noisier.

The callers see no change in what they receive. The callback still gets only records that pass all five checks, in file order, and the function still ends with `return true` after the loop, however many lines were bad. That matters because `tools/normalize_jsonl.cpp` folds the result into its own `ok` flag, and a bad line should not start to fail its run. What a user does notice is longer reasons for lines with several faults and the extra closing line on stderr. A script that matches whole stderr lines would have to allow for both.

The lifetime of the string views is not affected. They point into the parser's buffer, and all the checks and the copying into `LabelledText` happen before the next line is parsed. `problems` is an ordinary string declared inside the loop body, so it starts empty for each record and nothing carries over from one line to the next. The comment at the top of the source describes what the reader does with records, so it should mention the fuller report and the total.

A test should capture stderr for a record with three bad fields and expect the three reasons in field order within one report. A second case should have just a numeric `lang` and expect only `"lang" must be a string or null`, which pins the unchanged wording. A third should mix good, bad and blank lines and check the closing count, the records delivered and the true result. Finally, a clean file with a null `source` should leave stderr empty and deliver an empty `source`.

@@ -1,7 +1,8 @@
 /*
  * Parses labelled JSONL one line at a time with a single reused simdjson parser, checking each
- * line's fields and handing well-formed records to the caller's callback. It also places each text
- * on a fixed side of a hash split.
+ * line's fields and handing well-formed records to the caller's callback. The report on a malformed
+ * record names every problem in its fields, and a file with malformed lines gets a total at its
+ * end. It also places each text on a fixed side of a hash split.
  */
 #include "jsonl.h"
 
@@ -13,6 +14,20 @@
 #include "fnv.h"
 
 namespace vantrel_tools {
+
+namespace {
+
+// Reads the string under `key`, which the line may leave out or set to null; `out` is then left as
+// it is. Returns false only for a value of any other type, which is a mistake in the data.
+bool read_optional_string(simdjson::dom::element doc, std::string_view key,
+                          std::string_view& out) {
+  simdjson::dom::element value;
+  // A missing key fails this get.
+  if (doc[key].get(value) != simdjson::SUCCESS || value.is_null()) return true;
+  return value.get_string().get(out) == simdjson::SUCCESS;
+}
+
+}  // namespace
 
 std::string file_stem(const std::string& path) {
   // Without a '/', find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is kept. A
@@ -32,13 +47,18 @@
   simdjson::dom::parser parser;
   std::string line;
   std::size_t line_no = 0;
+  std::size_t records = 0;  // lines that are not blank, well-formed or not
+  std::size_t malformed = 0;
   while (std::getline(in, line)) {
     ++line_no;
     // The file is opened in binary mode, so a CRLF line keeps its '\r' until here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Blank lines are skipped silently but still counted, so reported line numbers match the file.
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    ++records;
+    // Called at most once per line, so it also counts the malformed lines.
     auto complain = [&](const char* why) {
+      ++malformed;
       std::fprintf(stderr, "%s:%zu: %s\n", path.c_str(), line_no, why);
     };
     simdjson::dom::element doc;
@@ -51,38 +71,33 @@
       continue;
     }
     std::string_view text, label, kind, lang, source;
-    if (doc["text"].get_string().get(text) != simdjson::SUCCESS) {
-      complain("missing string \"text\"");
-      continue;
-    }
-    if (doc["label"].get_string().get(label) != simdjson::SUCCESS ||
-        (label != "attack" && label != "benign")) {
-      complain("\"label\" must be \"attack\" or \"benign\"");
-      continue;
-    }
-    if (doc["kind"].get_string().get(kind) != simdjson::SUCCESS || kind.empty()) {
-      complain("missing string \"kind\"");
-      continue;
-    }
-    // "lang" is optional and may be null; any other type is a mistake.
-    simdjson::dom::element lang_value;
-    // A missing key fails the first get, so lang stays empty, just as it does for null.
-    if (doc["lang"].get(lang_value) == simdjson::SUCCESS && !lang_value.is_null() &&
-        lang_value.get_string().get(lang) != simdjson::SUCCESS) {
-      complain("\"lang\" must be a string or null");
-      continue;
-    }
-    // "source" is optional too.
-    simdjson::dom::element source_value;
-    if (doc["source"].get(source_value) == simdjson::SUCCESS && !source_value.is_null() &&
-        source_value.get_string().get(source) != simdjson::SUCCESS) {
-      complain("\"source\" must be a string or null");
+    // Every field is checked before the line is given up, so that one report names all problems.
+    std::string problems;
+    auto check = [&](bool ok, const char* why) {
+      if (ok) return;
+      if (!problems.empty()) problems += "; ";
+      problems += why;
+    };
+    check(doc["text"].get_string().get(text) == simdjson::SUCCESS, "missing string \"text\"");
+    check(doc["label"].get_string().get(label) == simdjson::SUCCESS &&
+              (label == "attack" || label == "benign"),
+          "\"label\" must be \"attack\" or \"benign\"");
+    check(doc["kind"].get_string().get(kind) == simdjson::SUCCESS && !kind.empty(),
+          "missing string \"kind\"");
+    check(read_optional_string(doc, "lang", lang), "\"lang\" must be a string or null");
+    check(read_optional_string(doc, "source", source), "\"source\" must be a string or null");
+    if (!problems.empty()) {
+      complain(problems.c_str());
       continue;
     }
     // The string views point into the parser's buffer, which the next parse reuses, so each field
     // is copied into a string here.
     on_record(LabelledText{std::string(text), std::string(label), std::string(kind),
                            std::string(lang), std::string(source), line_no});
+  }
+  // A file without malformed lines gets no total.
+  if (malformed > 0) {
+    std::fprintf(stderr, "%s: %zu of %zu records malformed\n", path.c_str(), malformed, records);
   }
   // Malformed lines never make the result false; only a file that cannot be opened does.
   return true;
